The layout of a "RAW " texture page is hard to follow. The field positions 4, 8 and 12 are bare numbers inside the kind switch in TexturePage_ReadInfo. The 16-bit and 32-bit choices are two separate conditionals for bits per pixel and format, and the pixel byte count is worked out separately in RawPage_Pixels. Please rewrite the raw page handling so that the header's fields, its pixel layouts and its data size are described together and can be checked against each other. This is a restructuring only: callers must get the same answers for the same pages.

The raw branch of TexturePage_ReadInfo does three jobs inside a switch case. It checks that the header is complete, reads the width, height and a third word at offsets 4, 8 and 12, and translates that third word into bitsPerPixel and format. RawPage_Pixels then turns the resulting PageInfo into a byte count with its own arithmetic. Each piece is correct, but a reader has to combine them to learn what a raw page looks like.

The weakest spot is the pixel layout. The boolean sixteen feeds two independent conditionals, one choosing 16 or 32 and the other choosing 11 or 6. Those numbers only make sense in pairs: 16 goes with 11, and 32 goes with 6. Nothing in the code expresses that, so someone could change one conditional and leave the other, and the result would be a PageInfo whose size and format disagree. The offsets have a similar problem, because nothing connects them to kRawPageHeaderSize, although the last word has to end exactly where the header ends.

I want the raw format described in one block beside the other private helpers. Named offsets replace 4, 8 and 12, and a static_assert ties the last one to kRawPageHeaderSize. A small PixelLayout struct holds bitsPerPixel and format together, and RawLayout returns one of the two valid pairs. ReadRawInfo performs the header read, and RawPixelBytes gives the number of bytes the pixels take. The switch case then becomes a single call, and RawPage_Pixels asks for the byte count by name.

One alternative is to copy the header into a packed struct with memcpy. That would make the fields look tidy, but it would bring in the host's byte order, which ReadU32 avoids by assembling the word from single bytes. Another is to name the offsets and leave everything inside the case. That is smaller, but it keeps the paired conditionals and leaves the size arithmetic away from the layout it depends on. I also don't want to put the new names in the header file, since callers need only PageInfo and have no use for field offsets.

The order of checks in ReadRawInfo has to stay as it is. The size test comes first, because the reads at offsets 4, 8 and 12 are valid only once all 16 header bytes are present. The width and height remain uint32_t until Image_SizeAllowed has accepted them, and that function takes int64_t, so a word of 0xFFFFFFFF arrives as 4294967295 and is refused rather than becoming -1. Only then are the values cast to int32_t. On either early return the caller's PageInfo still holds its defaults apart from kind, because TexturePage_ReadInfo resets it before the switch and the helper writes nothing until both checks have passed.

Take a page with width 2, height 3 and a layout word of 1. The present code reports 16 bits per pixel and format 11, and RawPage_Pixels computes 2 * 3 * 2, which is 12 bytes. A buffer of 28 bytes therefore yields data + 16, while 27 bytes yields null. With the rewrite, RawLayout(1) returns the pair 16 and 11, RawPixelBytes returns 12, and both buffers give the same outcomes.

Now let the layout word be 2 for the same 2 x 3 page. The present comparison with 1 fails, so both conditionals choose their second value, giving 32 bits and format 6. RawLayout(2) returns that same pair, and the pixels need 24 bytes, or 40 with the header. Treating values other than 1 as 32-bit may look lenient, but it is existing behaviour that data files may rely on, so I keep it and move its comment next to the function that decides it.

RawPage_Pixels keeps its own guards. It is a public function that accepts any PageInfo, so it still has to check the kind and the sides before multiplying, and RawPixelBytes relies on that. The comparison of size with the header size also stays ahead of the subtraction, and its comment remains beside it. Only the worked example of 24 bytes moves, because it explains the multiplication rather than the wrap.

No caller has to change: page_pixels.cpp and the raw page fuzzer call TexturePage_ReadInfo and then RawPage_Pixels, and both signatures stay the same. The existing tests already cover a 15-byte raw header and a page one byte short. The most useful additional test would pin the layout pairs, checking that a word of 1 gives 16 and 11 and that words of 0 and 2 both give 32 and 6. The agreement between the offsets and the header size needs no runtime test, because the static_assert fails the build if they drift apart.

@@ -3,7 +3,8 @@
  * decoding any pixels. TexturePage_Kind looks at the first four bytes, and TexturePage_ReadInfo
  * branches on that answer to fill a PageInfo. RawPage_Pixels then takes this PageInfo and gives a
  * pointer into the caller's own buffer, so the buffer has to outlive the pointer. Nothing is kept
- * between calls.
+ * between calls. The fields, pixel layouts and data size of a "RAW " page are described together in
+ * the anonymous namespace below.
  */
 #include "image/texture_page_format.h"
 
@@ -24,6 +25,42 @@
 
 constexpr uint8_t kPngStart[4] = {0x89, 'P', 'N', 'G'};
 
+// A "RAW " header is four words: the magic, the width, the height and the pixel layout.
+constexpr size_t kRawWidthOffset = 4;
+constexpr size_t kRawHeightOffset = 8;
+constexpr size_t kRawLayoutOffset = 12;
+static_assert(kRawLayoutOffset + sizeof(uint32_t) == kRawPageHeaderSize);
+
+// The two PageInfo fields that describe a pixel; they are only valid as a pair.
+struct PixelLayout {
+    int32_t bitsPerPixel;
+    int32_t format;
+};
+
+// Only a layout word of exactly 1 selects 16 bits; other values read as 32.
+constexpr PixelLayout RawLayout(uint32_t word) {
+    return word == 1 ? PixelLayout{16, 11} : PixelLayout{32, 6};
+}
+
+// Fills the size and layout from a "RAW " header; on false, info is left as it was.
+bool ReadRawInfo(const uint8_t* data, size_t size, PageInfo* info) {
+    if (size < kRawPageHeaderSize) return false;
+    const uint32_t w = ReadU32(data + kRawWidthOffset), h = ReadU32(data + kRawHeightOffset);
+    if (!Image_SizeAllowed(w, h)) return false;
+    const PixelLayout layout = RawLayout(ReadU32(data + kRawLayoutOffset));
+    info->width = static_cast<int32_t>(w);
+    info->height = static_cast<int32_t>(h);
+    info->bitsPerPixel = layout.bitsPerPixel;
+    info->format = layout.format;
+    return true;
+}
+
+// The bytes that follow the header, for sides that Image_SizeAllowed accepts. A 2 x 3 page at
+// 32 bits needs 24.
+size_t RawPixelBytes(const PageInfo& info) {
+    return size_t(info.width) * size_t(info.height) * size_t(info.bitsPerPixel / 8);
+}
+
 }  // namespace
 
 PageKind TexturePage_Kind(const uint8_t* data, size_t size) {
@@ -40,18 +77,8 @@
     *info = PageInfo{};
     info->kind = TexturePage_Kind(data, size);
     switch (info->kind) {
-        case PageKind::Raw: {
-            if (size < kRawPageHeaderSize) return false;
-            const uint32_t w = ReadU32(data + 4), h = ReadU32(data + 8);
-            if (!Image_SizeAllowed(w, h)) return false;
-            info->width = static_cast<int32_t>(w);
-            info->height = static_cast<int32_t>(h);
-            // Only a field of exactly 1 selects 16 bits; other values read as 32.
-            const bool sixteen = ReadU32(data + 12) == 1;
-            info->bitsPerPixel = sixteen ? 16 : 32;
-            info->format = sixteen ? 11 : 6;
-            return true;
-        }
+        case PageKind::Raw:
+            return ReadRawInfo(data, size, info);
         case PageKind::Png:
             if (!PNG_GetSize(data, size, &info->width, &info->height)) {
                 DebugConsole_Printf("an error occured\n");
@@ -69,9 +96,9 @@
 
 const uint8_t* RawPage_Pixels(const uint8_t* data, size_t size, const PageInfo& info) {
     if (info.kind != PageKind::Raw || !Image_SizeAllowed(info.width, info.height)) return nullptr;
-    const size_t bytes = size_t(info.width) * size_t(info.height) * size_t(info.bitsPerPixel / 8);
+    const size_t bytes = RawPixelBytes(info);
     // The header size is tested first because the unsigned subtraction would wrap for a shorter
-    // buffer. A 2 x 3 page at 32 bits needs 24 bytes after the header.
+    // buffer.
     if (size < kRawPageHeaderSize || size - kRawPageHeaderSize < bytes) return nullptr;
     return data + kRawPageHeaderSize;
 }
